Loading a bitmap takes more work per pixel than it should. The reader makes a separate stream call for each 3-byte pixel, tests for every pixel whether the picture is a mask, and zeroes work buffers that are then completely overwritten. On large pictures these costs add up and dominate the load. Please make reading the pixel data and building the result buffer cheaper for both colour and mask pictures. Pixels, return values, the handling of files that end early and the zero bytes behind a mask must stay exactly as they are.

The expensive part of loading a picture is the inner loop of `bmp_read_data`. For each pixel it calls `fread` for `BMP_PIXEL_BYTES` bytes, compares the result and then stores three bytes. The stream is probably buffered, so these are not system calls, but each one still pays for a library call, the stream's locking and its bookkeeping in order to move 3 bytes. A row of 2500 pixels costs 2500 such calls, plus one for the padding.

Two smaller costs follow in the same load. `fill_pixels` compares `content` with `BMP_MASK` inside its loop, although the value cannot change during the call, and in the mask case it copies one byte at a time. `read_rows` asks for both of its buffers through `alloc_zeroed_plane`, although most of those zeros are overwritten before anything reads them.

For the read, I want to take many pixels with one `fread`. The obvious unit is a whole row, but a row has no fixed upper size, so that would need an allocation inside `bmp_read_data`. The function returns 1 when the file ends too early, and it would then need a second reason to fail. A fixed block on the stack avoids that. With 1024 pixels the block is 3072 bytes, which is modest for a stack frame and large enough to make the cost of a call negligible per pixel. A wide row is simply read in several blocks.

With that block size, the row of 2500 pixels needs three pixel reads, of 1024, 1024 and 452 pixels. A small picture of 3 by 2 pixels goes from six pixel reads to two, one for each row. The padding keeps its own read after the row, because a missing padding is tolerated in the last row of the file and nowhere else. Merging it into the pixel read would complicate that rule to save one call per row. The padding is at most 3 bytes, so it still fits into `bytes`.

The short read needs care. Today every pixel that arrives whole is stored before the function returns 1. Suppose the width is 3 and the stream ends after 7 bytes of the bottom row: the first two pixels are stored, the third `fread` delivers 1 byte, and the result is 1. I want to keep that, since `bmp_read_data` is a public function and a caller may look at its planes after a failure. If I pass `BMP_PIXEL_BYTES` as the element size and the number of pixels as the count, `fread` returns the number of whole pixels. In the example it returns 2 where 3 are wanted, so I store those two and then return 1.

The order of the stores within a pixel matters as well. The tests call `bmp_read_data` with the same plane for red, green and blue, in which case the last store wins, and today that is red. I therefore keep the sequence blue, green, red for each pixel instead of filling one plane after the other. Each pixel also keeps its index, which is the start of the row plus its position in the row, so the bottom-up placement is untouched.

In `fill_pixels` the decision can be made once, before the loop. The mask case is then a plain `memcpy` of `count` bytes from the start of `planes`, which is the red plane. The two buffers are separate allocations, so they cannot overlap. The colour loop is left with nothing but its four stores per pixel. A red, green and blue of 10, 20 and 30 still becomes the bytes 255, 10, 20, 30. `memcpy` calls for `<string.h>` among the includes.

For the buffers, `memory.h` already offers `alloc_plane`, which takes the same sizes, returns null on failure in the same way and does not initialise. The planes can use it: their content is only used after a complete read, and a complete read writes every byte of all three. The colour pixels can use it too, since all four bytes of each pixel are written. The mask buffer cannot, because only its first `width * height` bytes are written and `bmp_read_mask` promises that the rest is 0. That one stays zeroed. For large buffers the allocator may get zeroed pages cheaply anyway, so I expect less from this than from the block reads.

I considered reading straight into the 4-byte pixels and dropping the planes altogether. That would save memory, but it would need a second row reader beside the public `bmp_read_data`, with the same padding and truncation rules written twice. Removing the calls per pixel brings most of the gain without that duplication.

Tests should pin down the block boundary: widths of 1023, 1024, 1025 and 2500, with pixel values that differ from column to column, so that a wrong offset after the first block is noticed. A stream that stops inside the second block should give 1, with the pixels before the cut stored. A file whose last padding is missing should still succeed. For a mask, the bytes behind the first `width * height` should be checked to be 0.

@@ -3,6 +3,7 @@
 
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "bmp/bmp_fields.h"
@@ -20,6 +21,10 @@
 
 // BMP_MASK keeps one byte per pixel from the first plane; BMP_COLOUR builds 4-byte pixels.
 typedef enum bmp_content { BMP_COLOUR, BMP_MASK } bmp_content;
+
+// The most pixels that one call takes from the stream. The block lies on the stack, so reading
+// needs no memory of its own; wider rows take several blocks.
+static const size_t BMP_BLOCK_PIXELS = 1024;
 
 static int32_t failure(const char* title, const char* reason) {
     (void)putchar('\n');
@@ -74,13 +79,23 @@
     // The file's first row is the bottom one, so it is stored at y = height - 1 and the planes
     // come out top row first.
     for (int32_t y = height - 1; y >= 0; --y) {
-        uint8_t bytes[BMP_PIXEL_BYTES];
-        const int64_t row = (int64_t)y * width;
-        for (int64_t i = row; i < row + width; ++i) {
-            if (fread(bytes, 1, BMP_PIXEL_BYTES, stream) != BMP_PIXEL_BYTES) return 1;
-            blue[i] = bytes[0];
-            green[i] = bytes[1];
-            red[i] = bytes[2];
+        uint8_t bytes[BMP_BLOCK_PIXELS * BMP_PIXEL_BYTES];
+        const size_t row = (size_t)y * (size_t)width;
+        size_t done = 0;
+        while (done < (size_t)width) {
+            const size_t left = (size_t)width - done;
+            const size_t wanted = left < BMP_BLOCK_PIXELS ? left : BMP_BLOCK_PIXELS;
+            // Counts whole pixels, so one that the end of the file cuts off is left out.
+            const size_t got = fread(bytes, BMP_PIXEL_BYTES, wanted, stream);
+            // The pixels that did arrive are stored even when the block is short.
+            for (size_t i = 0; i < got; ++i) {
+                const uint8_t* const pixel = bytes + i * BMP_PIXEL_BYTES;
+                blue[row + done + i] = pixel[0];
+                green[row + done + i] = pixel[1];
+                red[row + done + i] = pixel[2];
+            }
+            if (got != wanted) return 1;
+            done += got;
         }
         // Nothing is lost when the padding of the last row is missing.
         if (fread(bytes, 1, padding, stream) != padding && y > 0) return 1;
@@ -108,24 +123,31 @@
 // Planes are red, green and blue, count bytes apart; a colour pixel becomes 255 followed by red,
 // green, blue, and a mask keeps only the red byte.
 static void fill_pixels(uint8_t* pixels, size_t count, const uint8_t* planes, bmp_content content) {
+    if (content == BMP_MASK) {
+        (void)memcpy(pixels, planes, count);
+        return;
+    }
+    const uint8_t* const red = planes;
+    const uint8_t* const green = red + count;
+    const uint8_t* const blue = green + count;
     for (size_t i = 0; i < count; ++i) {
-        if (content == BMP_MASK) {
-            pixels[i] = planes[i];
-        } else {
-            pixels[4 * i] = 255;
-            pixels[4 * i + 1] = planes[i];
-            pixels[4 * i + 2] = planes[count + i];
-            pixels[4 * i + 3] = planes[2 * count + i];
-        }
+        pixels[4 * i] = 255;
+        pixels[4 * i + 1] = red[i];
+        pixels[4 * i + 2] = green[i];
+        pixels[4 * i + 3] = blue[i];
     }
 }
 
 static int32_t read_rows(FILE* stream, int32_t width, int32_t height, const bmp_outputs* out,
                          bmp_content content) {
-    // Red, green and blue in one block.
-    uint8_t* const planes = (uint8_t*)alloc_zeroed_plane(width, height, 3);
-    // Zeroed, so in the mask case the bytes after the first width * height stay 0.
-    uint8_t* const pixels = (uint8_t*)alloc_zeroed_plane(width, height, 4);
+    // Red, green and blue in one block. Not initialised, for it is used only after a complete read,
+    // which writes every byte.
+    uint8_t* const planes = (uint8_t*)alloc_plane(width, height, 3);
+    // Zeroed for a mask, so the bytes after the first width * height stay 0; colour pixels are
+    // written in full.
+    uint8_t* const pixels =
+        (uint8_t*)(content == BMP_MASK ? alloc_zeroed_plane(width, height, 4)
+                                       : alloc_plane(width, height, 4));
     int32_t status;
     if (planes == NULL || pixels == NULL) {
         status = storage_failure();
